The codec round-trip tests in this file draw every byte of an image on its own. Absences that take several 0xFF bytes in a row therefore almost never come up: a channel with neither frequency, a missing power-on code, a fleet sequence without tones, an empty train. Sets that are only partly programmed hold such records everywhere. The existing round-trip properties should be exercised on images where these absences are common. The tests should also confirm that the images really reach them, and that deleting a channel changes only its two frequencies in the image.

The round-trip tests stand or fall with the images they are given. randomImage walks over image.bytes() and decides for each byte whether it takes a value from kSpecial or a uniform one. No draw knows about the byte before it. That suits settings of one byte or one nibble, but it is a poor source for settings whose meaning depends on a run of bytes.

Several absences in this layout are such runs. A channel is undefined only when both coarse words are 0xFFFF, which takes four bytes of 0xFF. A power-on code is missing only when the four bytes from 0xB610 are all 0xFF. The fleet sequence has no tones when the low nibble of 0xB664 is 15 and the next two bytes are 0xFF. An empty train needs ten empty slots.

From the weights of the special values I take 0xFF to come up in about one byte out of nine. Four in a row then happen about once in seven thousand tries. With kImages at 3000, an image without a power-on code is more likely to be absent from a whole test than present. An undefined channel turns up in roughly one image out of thirty-five, and only because there are 199 channels to try. The fleetless case comes to a handful of images per test.

So the properties are stated for all images but hardly checked on the ones that a real, partly programmed set holds. A mistake in how the encoder treats a missing power-on code could pass all of these tests. The remedy belongs in the image source, because the properties themselves already say what I want.

The obvious approach is to raise the weight of 0xFF in randomImage. I reject it because the probability of a run grows only with a power of that weight: to make four bytes in a row common I would have to make nearly every byte 0xFF, and the ordinary values would then go untested. Raising kImages has the same weakness and also costs running time. Erasing whole records on top of a random image gives both kinds of content at once.

I therefore add eraseRecords, which works through the addresses in image_map. Each channel gets one of several states: receiving only, sending only, deleted with the rest of its record left over, never programmed, or as drawn. Half of the channels end up undefined on average. The fleet tones, the power-on code and each train are erased with an even chance. For the fleet I keep the standard nibble as drawn, because losing exactly that nibble is one of the normalisations the tests describe.

One existing test needs care. SecondRoundChangesNothingAndTheDisplaySettles limits how many extra rounds the display map may take, and those counts depend on the particular images that the seed gives. If the erasures drew from rng, every later image would shift and the limits would be judged on a different sample. I give the erasures their own generator, eraser, and eraseRecords never touches the display map or the width bytes. The display bytes of image n therefore stay what they are now.

The fixture hands out images through nextImage, which erases records in every second one. All four round-trip tests draw their starting image from it, and the even-numbered images remain purely random, so the present coverage is not traded away. In EncodingRewritesEveryPlaceItOwns only the settled image changes its source. The garbage written over it stays random, which is the harder case for an encoder that has to write an absence.

A concrete input shows the gain. Take a fleet record starting with 0x2F, 0xFF, 0xFF. Under the present lines it needs a lucky draw. Under the new lines half of the odd images have this form, with whatever standard nibble was drawn. The first round should turn the 0x2F into 0xFF, and FirstRoundOnlyNormalises compares against exactly that through normalised.

A generator like this can quietly stop doing its job, for instance if someone changes an address or a probability. I want a test that counts what the images contain. Among 3000 images I expect about 149,000 undefined channels, and about 750 images each without fleets and without a power-on code. The thresholds are 30,000 and 300, far enough below that no implementation of the distributions should come near them.

The same test is the right place to pin what absence means after decoding. A channel must be defined exactly when at least one coarse word differs from kNoFrequency, fleetInNetwork must be false exactly when the code has no tone, and powerOnCode must be empty exactly when all its nibbles are 15. These follow from the comments on Channel and Settings. I compute the expected answers from the image bytes, so the check does not simply repeat what the decoder says. Trains are only counted, by their sequence numbers.

Deletion deserves a small deterministic test as well, because it starts from a channel that is defined and not from an image that is already erased. I fill the record with the bytes 1 to 11, decode it, set both coarse parts to kNoFrequency and clear defined. After encoding, the bytes 1, 2 and 5, 6 should be 0xFF, while 3, 4 and 7 to 11 stay. The present lines have no case that edits a channel in this direction.

I run that case for channels 1, 15, 16 and 199. The channel plan lies in two blocks, with the first fifteen records after the settings and the others at the start of the image, so these numbers are the ends of both blocks. The comparison covers the whole image except the display map, which would show a write into a neighbouring record. The display map is left out because an image of zeros puts its symbols on top of each other, and the first encoding may rearrange them.

No existing assertion is removed or weakened, and kImages and the seed of rng stay the same. What remains to be checked is the encoder itself, since the new images put it in states it has seldom met. The documented contract says that it writes every setting to its place, apart from the exceptions the tests already name, so I expect all of these properties to hold. The comment at the top of the file has to mention the erased records, and std::all_of needs the algorithm header.

@@ -1,8 +1,10 @@
-// decodeImage followed by encodeImage over many random images: nothing changes
-// outside the places the codec owns, the places it owns change only by the
-// normalisations listed below, and a second round changes nothing more.
+// decodeImage followed by encodeImage over many random images, half of them
+// with whole records erased: nothing changes outside the places the codec
+// owns, the places it owns change only by the normalisations listed below, and
+// a second round changes nothing more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -124,6 +126,48 @@
     return image;
 }
 
+// Erases whole records, as a set that is only partly programmed holds them.
+// randomImage draws every byte on its own, so a run of 0xFF long enough to
+// mean "nothing here" hardly ever comes out of it. The display map and the
+// symbol widths are left alone.
+void eraseRecords(EepromImage& image, std::mt19937& rng) {
+    const auto erase = [&](std::size_t first, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) image.setByte(first + k, 0xFF);
+    };
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<int> channelState(0, 7);
+
+    for (std::size_t i = 1; i <= kChannelCount; ++i) {
+        const std::size_t record = map::channelAddress(i);
+        switch (channelState(rng)) {
+            case 0:  // receives only
+                erase(record + map::kTxCoarse, 4);
+                break;
+            case 1:  // sends only
+                erase(record + map::kRxCoarse, 4);
+                break;
+            case 2:  // deleted: no frequencies, the rest is left over
+                image.setWord(record + map::kTxCoarse, kNoFrequency);
+                image.setWord(record + map::kRxCoarse, kNoFrequency);
+                break;
+            case 3:
+            case 4:
+            case 5:  // never programmed
+                erase(record, map::kChannelRecordSize);
+                break;
+            default:  // as drawn
+                break;
+        }
+    }
+    if (coin(rng)) {  // no fleets; the standard nibble stays as drawn
+        image.setNibble(map::kFleetSequenceFirstByte, Half::lo, 15);
+        erase(map::kFleetSequenceFirstByte + 1, 2);
+    }
+    if (coin(rng)) erase(map::kPowerOnCode, map::kPowerOnCodeBytes);
+    for (std::size_t k = 1; k <= kTrainCount; ++k)
+        if (coin(rng)) erase(map::trainAddress(k), map::kTrainSlots);
+}
+
 EepromImage roundTrip(const EepromImage& image) {
     Settings settings;
     decodeImage(image, settings);
@@ -174,13 +218,67 @@
 class CodecRoundTrip : public testing::Test {
   protected:
     static constexpr int kImages = 3000;
+    // Image `n` of a test; every second one has records erased. The erasures
+    // draw from their own generator: the bytes they spare do not depend on
+    // them.
+    EepromImage nextImage(int n) {
+        EepromImage image = randomImage(rng);
+        if (n % 2 == 1) eraseRecords(image, eraser);
+        return image;
+    }
+
     std::mt19937 rng{20240611};
+    std::mt19937 eraser{20240612};
 };
+
+// The images hold absent records often enough to test them, and a channel,
+// the fleets and the power-on code decode as absent exactly when the image
+// says so.
+TEST_F(CodecRoundTrip, ImagesReachAbsentRecords) {
+    int undefinedChannels = 0;
+    int oneWayChannels = 0;
+    int withoutFleets = 0;
+    int withoutPowerOnCode = 0;
+    int emptyTrains = 0;
+    for (int n = 0; n < kImages; ++n) {
+        const EepromImage image = nextImage(n);
+        Settings settings;
+        decodeImage(image, settings);
+
+        for (std::size_t i = 1; i <= kChannelCount; ++i) {
+            const std::size_t record = map::channelAddress(i);
+            const bool sends = image.word(record + map::kTxCoarse) != kNoFrequency;
+            const bool receives = image.word(record + map::kRxCoarse) != kNoFrequency;
+            ASSERT_EQ(settings.channels[i].defined, sends || receives)
+                << "image " << n << " channel " << i;
+            if (!sends && !receives) ++undefinedChannels;
+            if (sends != receives) ++oneWayChannels;
+        }
+
+        const bool noFleets = image.nibble(0xB664, Half::lo) == 15 && image.word(0xB665) == 0xFFFF;
+        ASSERT_EQ(settings.fleetInNetwork, !noFleets) << "image " << n;
+        if (noFleets) ++withoutFleets;
+
+        const bool noCode = image.word(0xB610) == 0xFFFF && image.word(0xB612) == 0xFFFF;
+        ASSERT_EQ(settings.powerOnCode.empty(), noCode) << "image " << n;
+        if (noCode) ++withoutPowerOnCode;
+
+        for (const auto& train : settings.trains)
+            if (std::all_of(train.seq.begin(), train.seq.end(),
+                            [](std::uint8_t number) { return number == kNoSequence; }))
+                ++emptyTrains;
+    }
+    EXPECT_GT(undefinedChannels, 10 * kImages);
+    EXPECT_GT(oneWayChannels, 10 * kImages);
+    EXPECT_GT(withoutFleets, kImages / 10);
+    EXPECT_GT(withoutPowerOnCode, kImages / 10);
+    EXPECT_GT(emptyTrains, kImages);
+}
 
 TEST_F(CodecRoundTrip, ChangesNothingOutsideTheCodecsPlaces) {
     const ImageMask written = placesTheCodecWrites();
     for (int n = 0; n < kImages; ++n) {
-        const EepromImage before = randomImage(rng);
+        const EepromImage before = nextImage(n);
         const EepromImage after = roundTrip(before);
         for (std::size_t a = kImageFirstAddress; a <= kImageLastAddress; ++a)
             ASSERT_EQ((before.byte(a) ^ after.byte(a)) & ~written[a], 0)
@@ -190,7 +288,7 @@
 
 TEST_F(CodecRoundTrip, FirstRoundOnlyNormalises) {
     for (int n = 0; n < kImages; ++n) {
-        const EepromImage before = randomImage(rng);
+        const EepromImage before = nextImage(n);
         const EepromImage after = roundTrip(before);
         const EepromImage expected = normalised(before);
         for (std::size_t a = kImageFirstAddress; a <= kImageLastAddress; ++a)
@@ -211,7 +309,7 @@
 TEST_F(CodecRoundTrip, SecondRoundChangesNothingAndTheDisplaySettles) {
     int displayKeptMoving = 0;
     for (int n = 0; n < kImages; ++n) {
-        const EepromImage once = roundTrip(randomImage(rng));
+        const EepromImage once = roundTrip(nextImage(n));
         EepromImage again = roundTrip(once);
         for (std::size_t a = kImageFirstAddress; a <= kImageLastAddress; ++a) {
             if (!inDisplayMap(a)) {
@@ -244,7 +342,7 @@
 TEST_F(CodecRoundTrip, EncodingRewritesEveryPlaceItOwns) {
     const ImageMask written = placesTheCodecWrites();
     for (int n = 0; n < kImages / 3; ++n) {
-        EepromImage settled = randomImage(rng);
+        EepromImage settled = nextImage(n);
         for (int round = 0; round < 6; ++round) settled = roundTrip(settled);
         Settings settings;
         decodeImage(settled, settings);
@@ -286,6 +384,36 @@
         for (std::size_t a = kImageFirstAddress; a <= kImageLastAddress; ++a)
             ASSERT_EQ(scrambled.byte(a), expected.byte(a))
                 << "image " << n << " address " << std::hex << a;
+    }
+}
+
+// Deleting a channel, at both ends of the two blocks of the channel plan:
+// encoding writes its frequencies as not set and leaves the rest of its
+// record, and the records beside it, as they were.
+TEST(AbsentRecords, ADeletedChannelLosesOnlyItsFrequencies) {
+    static constexpr std::size_t kNumbers[] = {1, 15, 16, kChannelCount};
+    for (const std::size_t number : kNumbers) {
+        const std::size_t record = map::channelAddress(number);
+        EepromImage image;
+        for (std::size_t k = 0; k < map::kChannelRecordSize; ++k)
+            image.setByte(record + k, static_cast<std::uint8_t>(k + 1));
+        EepromImage expected = image;
+        expected.setWord(record + map::kTxCoarse, 0xFFFF);
+        expected.setWord(record + map::kRxCoarse, 0xFFFF);
+
+        Settings settings;
+        decodeImage(image, settings);
+        Channel& channel = settings.channels[number];
+        ASSERT_TRUE(channel.defined) << "channel " << number;
+        channel.defined = false;
+        channel.txCoarse = kNoFrequency;
+        channel.rxCoarse = kNoFrequency;
+        encodeImage(settings, image);
+        for (std::size_t a = kImageFirstAddress; a <= kImageLastAddress; ++a)
+            if (!inDisplayMap(a)) {
+                ASSERT_EQ(image.byte(a), expected.byte(a))
+                    << "channel " << number << " address " << std::hex << a;
+            }
     }
 }
 
